The screen watermark can contradict the last request when calls come close together. If it is taken away for a moment while a placement is still queued, it is switched off altogether, so resuming does not bring it back. Taking it away right after a resume can leave it on screen. Calling showWaterMark and then hideWaterMark in the same turn still shows it. A window notice that finds the mark off can also cancel a show request arriving from another thread. The overlay should follow the latest request in these cases, and a temporary take-away should never switch the mark off.

The manager keeps two independent facts: whether the mark is on (`shouldShow_`) and whether it is away for the moment (`hideForTheMoment_`). Requests change these flags, and the view work follows later in tasks on the main queue. That only holds together if the queued work reads the flags and leaves them alone. At present some of the queued work overwrites them, and some of it ignores them.

The worst case is in `placeOverlay`. It retests both flags, which is right, but it answers either failure by calling `hideWaterMark`, and that function also sets `shouldShow_` to false. Being taken away is meant to be temporary, so this turns a pause into a permanent off. Suppose the mark is on, a window notice has queued a placement, and `hideWaterMarkForTheMoment` is called before that placement runs. The placement starts with `shouldShow_` true and `hideForTheMoment_` true, and it leaves `shouldShow_` false. When `resumeWaterMark` runs later, it clears the away flag, finds `shouldShowWaterMarks()` false and does nothing. With the new lines, the same placement hides any overlay it finds and returns with `shouldShow_` still true, so the resume goes on to place the mark again.

The second problem is the order of take-away and resume. `resumeWaterMark` clears the flag inside its posted task, while `hideWaterMarkForTheMoment` sets it in the calling thread. If both are called in one turn, resume first, the flag goes to true at once and the resume task then sets it to false. The take-away task drops the view, but the placement that the resume asked for probably runs after it, finds the flag false and attaches a new overlay. The mark is then on screen although the last call took it away.

I fix that by having the take-away task raise the flag again on main. Both writes that decide the final value then happen in queue order: the resume task writes false, the take-away task writes true, and the later placement sees true and returns. The opposite order also works, because the take-away task writes true and the resume task writes false after it. I considered clearing the flag immediately in `resumeWaterMark` instead, but then `shouldHideWaterMarkForTheMoment()` would change its answer earlier than it does today for anyone who asks right after the call. Keeping the clear on main avoids that difference.

The immediate write in `hideWaterMarkForTheMoment` has to stay, so that the caller and any work that runs next see the flag, but it must come before the post. Today it comes after. When the caller is off main, the drop task and a waiting placement can both run before the flag is raised, and an overlay is left attached. Once the task writes the flag as well, the old order would be worse still: a late write from the caller could land after a newer resume had cleared the flag, and the mark would stay away. Storing first and posting second rules out both.

`showWaterMark` has the opposite weakness, because its task tests nothing. With both flags false at the start, `showWaterMark()` followed by `hideWaterMark()` leaves `shouldShow_` false, yet the task still makes the view, unhides it and attaches it to the key window. The steps it takes are almost exactly those of `placeOverlay(false)`, so I call that instead of copying the tests into a second place. For the same two calls the task now finds the mark off, and the overlay ends up hidden and unattached.

There is one small difference between the two bodies. `showWaterMark` unhides the view before it looks for a window, whereas `placeOverlay` does so at the very end and returns early without a window. I move the `setHidden(false)` call ahead of the window lookup, so that showing without a key window still leaves a made, unhidden and unattached overlay, as it does now.

With that retest in place, `windowChange` needs care too. It tests the on flag and, when the mark is off, calls `hideWaterMark`, which writes false again. If another thread raises the flag between the test and the write, its request is erased, and the show task would now find the mark off and hide it. Hiding only the view there, and in the off branch of `placeOverlay`, closes this gap. Where no other thread interferes the flag is already false, so nothing else changes. `hideWaterMark` then becomes the single place that lowers the on flag, and its comment should say so, because the window path no longer goes through it.

In `placeOverlay` I test the away flag before `makeViewIfNone`. A placement that runs after the drop task would otherwise build a fresh overlay while the mark is away. For the off case I keep making the view and leaving it hidden, as the present code does.

Tests should pin four sequences, each run until the main queue is idle. A window notice followed by a take-away must leave `shouldShowWaterMarks()` true, and a later resume must bring the overlay back. A resume followed by a take-away must end with the away flag true and no overlay. A take-away followed by a resume must end with the mark visible. Finally, `showWaterMark` followed by `hideWaterMark` must not leave a visible overlay. The cross-thread races are hard to force reliably, so for those I rely on the order of the writes.

@@ -4,7 +4,8 @@
  * drops the old overlay and asks for a new one; placeOverlay, posted in turn, builds and attaches
  * it. Window notices pass through windowChange, which records the window and then re-places or
  * hides the overlay. Posted tasks run after the call that queued them, so the flags are tested
- * both on queueing and on placing.
+ * both on queueing and on placing. Placing only reads them: hideWaterMark alone lowers the on
+ * flag, and the taken-away flag ends as the last queued take-away or resume leaves it.
  */
 #include "sdk/ui/watermark_manager.h"
 
@@ -117,12 +118,23 @@
 }
 
 void OrvantaWaterMarkManager::placeOverlay(bool windowChange) {
+  // Both flags are tested again because either may have changed since the task was queued.
+  if (shouldHideWaterMarkForTheMoment()) {
+    // Away only for now: the on flag stays up for resumeWaterMark, and no new overlay is made in
+    // place of the one taken away.
+    if (view_) view_->setHidden(true);
+    return;
+  }
   makeViewIfNone();
-  // Tested again because either flag may have changed since the task was queued.
-  if (!shouldShowWaterMarks() || shouldHideWaterMarkForTheMoment()) {
-    hideWaterMark();
+  if (!shouldShowWaterMarks()) {
+    // Only the view is touched. Another thread may raise the on flag right after the test, and
+    // lowering it here would lose that request.
+    view_->setHidden(true);
     return;
   }
+  // Comes before the window is looked up, so that an overlay without a window is ready to be seen
+  // once it is attached.
+  view_->setHidden(false);
   auto window = currentVisibleWindow();
   // A window change keeps the window that windowChange recorded, unless it has since been
   // destroyed; other calls go to the key window.
@@ -132,7 +144,6 @@
   window->addSubview(view_);
   window->bringSubviewToFront(view_);
   bringWaterMarkToCenter();
-  view_->setHidden(false);
 }
 
 // Unlike showWaterMarkWithOption, reuses an existing overlay and its settings. While the mark is
@@ -144,19 +155,14 @@
     shouldShow_ = true;
   }
   onMain([](OrvantaWaterMarkManager& self) {
-    self.makeViewIfNone();
-    self.view_->setHidden(false);
-    auto window = ui::UiContext::current().keyWindow();
-    self.currentVisibleWindow_ = window;
-    if (!window) return;
-    window->addSubview(self.view_);
-    window->bringSubviewToFront(self.view_);
-    self.bringWaterMarkToCenter();
+    // Tests the flags again, so a hide or take-away made since the call wins.
+    self.placeOverlay(false);
   });
 }
 
 void OrvantaWaterMarkManager::hideWaterMark() {
-  // Runs where it is called: from main (a window change) in this system.
+  // Touches the view where it is called, so it belongs on main. This is the only place that
+  // lowers the on flag.
   if (view_) view_->setHidden(true);
   std::lock_guard lk(mutexShouldShow_);
   shouldShow_ = false;
@@ -170,16 +176,21 @@
 // Leaves the on flag and the settings alone, so that resumeWaterMark can rebuild the overlay from
 // them.
 void OrvantaWaterMarkManager::hideWaterMarkForTheMoment() {
-  onMain([](OrvantaWaterMarkManager& self) {
+  // Raised before posting: main may run the task at once, and a write after it could undo a later
+  // resume.
+  hideForTheMoment_.store(true);
+  onMain([](OrvantaWaterMarkManager& self) {
+    // Raised again because the task of an earlier resume may have cleared it since the call.
+    self.hideForTheMoment_.store(true);
     if (self.view_) self.view_->removeFromSuperview();
     self.view_.reset();
   });
-  hideForTheMoment_.store(true);
 }
 
 void OrvantaWaterMarkManager::resumeWaterMark() {
   onMain([](OrvantaWaterMarkManager& self) {
-    // Must be cleared first, as showWaterMarkInnerIsWindowChange returns early while it is set.
+    // Cleared on main, in turn with the take-away tasks, so that the later request decides. Must
+    // be cleared first, as showWaterMarkInnerIsWindowChange returns early while it is set.
     self.hideForTheMoment_.store(false);
     if (self.shouldShowWaterMarks()) self.showWaterMarkInnerIsWindowChange(false);
   });
@@ -199,8 +210,9 @@
   }
   if (shouldShowWaterMarks()) {
     showWaterMarkInnerIsWindowChange(true);
-  } else {
-    hideWaterMark();
+  } else if (view_) {
+    // Not hideWaterMark, which would also lower an on flag that another thread has just raised.
+    view_->setHidden(true);
   }
 }
 
